The curves dialog spells out the same eight curve settings twice: once when it loads the curves into its working entries, and again when OK writes the entries back. A setting added to one list but forgotten in the other would be silently lost or reset. Keep that list in a single place, with loading, OK and the handling of pens behaving exactly as today.

Today dlgshow builds a CurveInfoType for each curve by assigning Enabled, Name, ShowMarkers, MarkerKind, MarkerSize, MarkerDivisor, ShowLine and YAxis from the curve, with the two pen pointers mixed in between. The loop in OKBtnClick assigns the same eight members in the opposite direction. Nothing ties the two lists together. If a ninth setting is loaded but not written back, a change to it is dropped on OK. If it is written back but not loaded, OK overwrites the curve with the default from CurveInfoType. Both mistakes compile without complaint.

TCurve and CurveInfoType use the same names and matching types for these eight members, so one function template, copySettings, can serve both directions: its source is a const reference and its destination a plain reference. Two ordinary functions, one per direction, would only move the duplicated lists elsewhere. Giving the two types a common settings struct would be tidier still, but it reaches into the headers and everything that uses those members, which is too much for this problem. The template is static and sits just above dlgshow, because only this dialog needs it.

The pens have to stay out of the shared list. In TCurve, MarkerPen and LinePen are TPen values, while in the entry they are pointers to the curve's own pens. So dlgshow keeps its two address assignments next to the copySettings call, and the OK loop keeps its comment that line style and colours are already on the curves. The loop's bound, the smaller of the two counts, also stays, so a collection that has changed size while the dialog is open is treated as before.

Take a curve with Name "Inlet", MarkerSize 4, MarkerDivisor 100 and YAxis 2. Under the present lines its entry receives those four values one by one, and the pointers refer to that curve's pens. Under the new lines copySettings(c, info) gives the entry the same values, and the pointers are set right after it. Going back, an entry with MarkerSize 8 and MarkerDivisor 50 leaves the curve with 8 and 50 in both versions. The order of the assignments in dlgshow shifts slightly, but they are independent of one another, so the result does not depend on it.

One risk remains: swapping the arguments in dlgshow would still compile, since c and info are both modifiable there, and it would overwrite the curve with defaults. A test should therefore load two curves whose eight settings all differ from the CurveInfoType defaults, then check that CurveInfo() matches them and that the curves themselves are unchanged. Pressing OK should then leave the second curve, which is not the one shown, with all eight values and both pens intact. The test should also change a pen colour through SetLineColour before OK and expect it to survive, which pins down that pens are not part of the copying.

@@ -153,6 +153,20 @@
     QDialog::showEvent(event);
 }
 
+// Copies the settings that a curve and its entry hold under the same names, in either direction.
+// The pens are left out: an entry only points to the curve's own.
+template <typename From, typename To>
+static void copySettings(const From& from, To& to) {
+    to.Enabled = from.Enabled;
+    to.Name = from.Name;
+    to.ShowMarkers = from.ShowMarkers;
+    to.MarkerKind = from.MarkerKind;
+    to.MarkerSize = from.MarkerSize;
+    to.MarkerDivisor = from.MarkerDivisor;
+    to.ShowLine = from.ShowLine;
+    to.YAxis = from.YAxis;
+}
+
 void TCurvesDlg::dlgshow(TCurves& curves) {
     curvesRef_ = &curves;
     // Entries from an earlier showing are dropped without being written back; only OKBtnClick
@@ -161,16 +175,9 @@
     for (int i = 0; i < curves.Count(); ++i) {
         TCurve& c = curves.GetCurve(i);
         CurveInfoType info;
-        info.Enabled = c.Enabled;
-        info.Name = c.Name;
-        info.ShowMarkers = c.ShowMarkers;
-        info.MarkerKind = c.MarkerKind;
+        copySettings(c, info);
         info.MarkerPen = &c.MarkerPen;
-        info.MarkerSize = c.MarkerSize;
-        info.MarkerDivisor = c.MarkerDivisor;
-        info.ShowLine = c.ShowLine;
         info.LinePen = &c.LinePen;
-        info.YAxis = c.YAxis;
         curveInfo_.push_back(info);
     }
     current_ = 0;
@@ -308,17 +315,8 @@
         // since dlgshow.
         const int count = std::min<int>(curvesRef_->Count(), static_cast<int>(curveInfo_.size()));
         for (int i = 0; i < count; ++i) {
-            TCurve& c = curvesRef_->GetCurve(i);
-            const CurveInfoType& info = curveInfo_[static_cast<std::size_t>(i)];
             // Pens are not copied back because line style and colours are already on the curves.
-            c.Enabled = info.Enabled;
-            c.Name = info.Name;
-            c.ShowMarkers = info.ShowMarkers;
-            c.MarkerKind = info.MarkerKind;
-            c.MarkerSize = info.MarkerSize;
-            c.MarkerDivisor = info.MarkerDivisor;
-            c.ShowLine = info.ShowLine;
-            c.YAxis = info.YAxis;
+            copySettings(curveInfo_[static_cast<std::size_t>(i)], curvesRef_->GetCurve(i));
         }
     }
     // The graph is redrawn before the dialog closes so it shows the new settings.
